Tables that R users hold as factors or as integer64 columns are misread when they reach the reader as they are. A factor cell arrives as its integer code, and an integer64 count such as 152 arrives as a meaningless tiny number. A missing integer64 value is not recognised as missing either. These cells should read as R shows them: the factor's label, the whole number, or NA. A factor with a value outside its levels should be refused with an error naming the column. Reading one very long table should also respond to a user interrupt before its last row.

The weakness sits in `cell_text`, which turns one cell of an R vector into the text a CSV file would hold. It decides from `TYPEOF` alone. That is enough for plain vectors, but two common column classes store something other than what R displays, and `TYPEOF` says nothing about a class.

The first is the factor. Its storage is `INTSXP`, so the present code returns `std::to_string(value)` on the integer code. The comment above `read_tables` covers this by requiring factors to be made character beforehand. Nothing enforces that requirement, and the type check accepts a factor because its type is `INTSXP`. A factor that slips through gives no error, only alleles or samples named by numbers.

The second is integer64, the class used for whole numbers too large for R's own integers. It keeps 64-bit integers in the storage of a `REALSXP` vector. The present code reads those bits as a double. Since `MAX_HOSTS` is 2^53, the program clearly means to take counts above the range of an R integer, so such a column is a reasonable thing for a user to bring.

Two examples show the effect. Take an allele factor with levels K1 and MAD20 and cells K1, MAD20. The present code yields "1" and "2", while the new code yields "K1" and "MAD20". Now take an integer64 count of 152. Read as a double, its bits are a subnormal number of about 7.5e-322, which is not equal to its floor, so `std::to_chars` writes "7.5e-322". The new code yields "152".

The missing value of integer64 is worse. It is the smallest 64-bit integer, whose bits are those of negative zero. `std::isnan` is false for it, and it equals its floor, so the present code writes "-0". In an allele column that text is taken for an allele instead of a missing value. Comparing the integer with `MISSING_INTEGER64` gives "NA", which is among the default missing words.

I could convert both classes in R before the call, as the comment already asks for factors. That expands every factor into a full character vector, and it leaves the C++ entry point dependent on a rule it cannot check. It is also possible to add two more tests inside `cell_text`, but then every cell would repeat the class lookup, and every factor cell would fetch and translate its level again. The facts belong to the column, not to the cell.

So I introduce a `table_column`, built once per column. It settles a `column_kind` through `kind_of`, and for a factor it translates the labels to UTF-8 a single time. After that, `text(row)` is a switch on the kind. The formatting of doubles moves into `number_text` with the same rules: NaN becomes "NA", whole numbers below 1e18 in magnitude are written in full, and other numbers take their shortest text. Plain character, integer, logical and double columns therefore give the same text as before.

For integer64 I copy the eight bytes with `std::memcpy` straight from the `REAL` pointer into a `std::int64_t`. Loading the value as a double first and then converting its bits would usually work, but some bit patterns are NaNs, and a floating-point load may alter those on some platforms. Copying the bytes avoids the question.

Factors need one more decision. A damaged factor can hold a code with no label, and indexing the labels with it would be wrong. `read_labels` therefore checks all the codes when the column is built and stops with an error naming the table and the column. An `NA_INTEGER` code is valid and reads as "NA". A level that is itself NA reads as "NA" too, because labels go through the same `string_text` as character cells. A factor without a levels attribute has no labels, so it is refused as soon as it holds any code other than NA.

The existing refusal of other column types must keep its wording, because tests or R code may match it. `columns_of` builds the prefix with the table name and the quoted column name, and the constructor appends "must be character, numeric or logical", so the full message is unchanged. Columns are still examined in order before the table is registered with `add_file`, so the first unsuitable column is still the one reported. The row count still comes from the first column and is 0 for a table without columns.

The interrupt belongs to the same concern, since factors and integer64 columns are typical of big tables. At present `Rcpp::checkUserInterrupt` runs only after a table's rows are done, and only when `t % 16 == 0`. A single table of 250,000 rows is read to its end before R can react. With a check after every 10,000 rows, the same table gives R 25 chances during the reading. I keep the existing check between tables, because many short tables may never reach 10,000 rows each.

`checkUserInterrupt` leaves by a C++ exception, so the column objects, the strings and the reader are unwound normally. The new check can fire before `reader.finish(true)` has run, whereas the present one always comes after it. Destroying a `table_rows` that was not finished is probably harmless, since its only member is a `unique_ptr` to its state, but I should confirm that its destructor expects nothing more.

The lifetime of the `SEXP` values needs attention as well. `table_column` keeps a bare `SEXP` and does not protect it. That is safe here because the columns belong to `table`, which stays in scope for the whole loop body, and the levels are an attribute of the column. I state this requirement on the class. The signature of `read_tables` stays as it is, so the generated R binding needs no change, and callers that already turn factors into character vectors still work.

Tests should call `.read_tables` with a factor and with the equivalent character column and expect identical lists, including one NA cell and one NA level. They should do the same for integer64 counts against plain numeric ones, and pin an integer64 NA in the allele column as missing. Such a vector can be built from doubles with the class attribute set, where 7.5e-322 stands for 152, so no extra package is needed. One more case should build a factor with a code beyond its levels and match the error text. The interrupt is hard to test reliably, so I would check it by hand on a long table.

@@ -3,13 +3,18 @@
 // program's CSV inputs (src/sheets), so that the rules for rows and every
 // warning and error exist once. Rows are named as R users count them: the
 // header is line 0 and data row r is line r, shown as "row r" (or
-// "data[[i]] row r" among several tables).
+// "data[[i]] row r" among several tables). Cells are read as R shows them: a
+// factor by its labels, an integer64 column by its whole numbers.
 #include <Rcpp.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,40 +30,150 @@
 using allele_mle::sample_model;
 namespace sheets = allele_mle::sheets;
 
-// A cell of a column as the text a CSV file would hold: NA as "NA", a whole
-// number in full (152, not 1.52e+02), any other number as its shortest text.
-std::string cell_text(SEXP column, R_xlen_t row)
+// How many rows of a table are read between two checks for an interrupt.
+constexpr R_xlen_t ROWS_PER_CHECK = 10000;
+
+// The missing value of an integer64 column.
+constexpr std::int64_t MISSING_INTEGER64 = std::numeric_limits<std::int64_t>::min();
+
+// What the cells of a column are.
+enum class column_kind {
+    text,
+    factor,  // codes, from 1, into the factor's labels
+    integer,
+    integer64,  // 64-bit whole numbers in the storage of doubles
+    logical,
+    number,
+};
+
+// The kind of a column, or nothing for one whose cells are no text (a list).
+std::optional<column_kind> kind_of(SEXP column)
 {
     switch (TYPEOF(column)) {
-    case STRSXP: {
-        const SEXP text = STRING_ELT(column, row);
-        return text == NA_STRING ? std::string("NA") : std::string(Rf_translateCharUTF8(text));
-    }
-    case INTSXP: {
-        const int value = INTEGER(column)[row];
-        return value == NA_INTEGER ? std::string("NA") : std::to_string(value);
-    }
-    case LGLSXP: {
-        const int value = LOGICAL(column)[row];
-        return value == NA_LOGICAL ? std::string("NA") : value != 0 ? "TRUE" : "FALSE";
-    }
-    case REALSXP: {
-        const double value = REAL(column)[row];
-        if (std::isnan(value)) {
-            return "NA";
-        }
-        // Past 1e18 no count or n is meant: the shortest text (1e+20) is
-        // refused as no whole number.
-        std::array<char, 64> text{};
-        const bool whole = value == std::floor(value) && std::fabs(value) < 1e18;
-        const auto written = whole ? std::to_chars(text.data(), text.data() + text.size(), value,
-                                                   std::chars_format::fixed, 0)
-                                   : std::to_chars(text.data(), text.data() + text.size(), value);
-        return written.ec == std::errc() ? std::string(text.data(), written.ptr) : "NaN";
-    }
+    case STRSXP:
+        return column_kind::text;
+    case INTSXP:
+        return Rf_inherits(column, "factor") ? column_kind::factor : column_kind::integer;
+    case LGLSXP:
+        return column_kind::logical;
+    case REALSXP:
+        return Rf_inherits(column, "integer64") ? column_kind::integer64 : column_kind::number;
     default:
+        return std::nullopt;
+    }
+}
+
+// A string of R in UTF-8, NA as "NA".
+std::string string_text(SEXP text)
+{
+    return text == NA_STRING ? std::string("NA") : std::string(Rf_translateCharUTF8(text));
+}
+
+// A whole number in full (152, not 1.52e+02), any other number as its
+// shortest text, NA as "NA".
+std::string number_text(double value)
+{
+    if (std::isnan(value)) {
+        return "NA";
+    }
+    // Past 1e18 no count or n is meant: the shortest text (1e+20) is
+    // refused as no whole number.
+    std::array<char, 64> text{};
+    const bool whole = value == std::floor(value) && std::fabs(value) < 1e18;
+    const auto written = whole ? std::to_chars(text.data(), text.data() + text.size(), value,
+                                               std::chars_format::fixed, 0)
+                               : std::to_chars(text.data(), text.data() + text.size(), value);
+    return written.ec == std::errc() ? std::string(text.data(), written.ptr) : "NaN";
+}
+
+// One column of a table, each cell given as the text a CSV file would hold.
+// The table must outlive it: nothing here protects the column.
+class table_column {
+public:
+    // `name` is how an error names the column.
+    table_column(SEXP cells, const std::string& name) : cells_(cells)
+    {
+        const std::optional<column_kind> kind = kind_of(cells);
+        if (!kind) {
+            Rcpp::stop(name + " must be character, numeric or logical");
+        }
+        kind_ = *kind;
+        if (kind_ == column_kind::factor) {
+            read_labels(name);
+        }
+    }
+
+    R_xlen_t size() const
+    {
+        return Rf_xlength(cells_);
+    }
+
+    std::string text(R_xlen_t row) const
+    {
+        switch (kind_) {
+        case column_kind::text:
+            return string_text(STRING_ELT(cells_, row));
+        case column_kind::factor: {
+            const int code = INTEGER(cells_)[row];
+            return code == NA_INTEGER ? std::string("NA")
+                                      : labels_[static_cast<std::size_t>(code) - 1];
+        }
+        case column_kind::integer: {
+            const int value = INTEGER(cells_)[row];
+            return value == NA_INTEGER ? std::string("NA") : std::to_string(value);
+        }
+        case column_kind::integer64: {
+            // Copied byte by byte: read as a double, the bits mean nothing.
+            std::int64_t value = 0;
+            std::memcpy(&value, REAL(cells_) + row, sizeof(value));
+            return value == MISSING_INTEGER64 ? std::string("NA") : std::to_string(value);
+        }
+        case column_kind::logical: {
+            const int value = LOGICAL(cells_)[row];
+            return value == NA_LOGICAL ? std::string("NA") : value != 0 ? "TRUE" : "FALSE";
+        }
+        case column_kind::number:
+            return number_text(REAL(cells_)[row]);
+        }
         return {};
     }
+
+private:
+    // Takes the labels of a factor, and checks that every code has one.
+    void read_labels(const std::string& name)
+    {
+        const SEXP levels = Rf_getAttrib(cells_, R_LevelsSymbol);
+        if (TYPEOF(levels) == STRSXP) {
+            for (R_xlen_t j = 0; j < Rf_xlength(levels); ++j) {
+                labels_.push_back(string_text(STRING_ELT(levels, j)));
+            }
+        }
+        const int* codes = INTEGER(cells_);
+        const bool valid = std::all_of(codes, codes + size(), [this](int code) {
+            return code == NA_INTEGER ||
+                   (code >= 1 && static_cast<std::size_t>(code) <= labels_.size());
+        });
+        if (!valid) {
+            Rcpp::stop(name + " is a factor with a value outside its levels");
+        }
+    }
+
+    SEXP cells_;
+    column_kind kind_ = column_kind::text;
+    std::vector<std::string> labels_;  // of a factor, in UTF-8
+};
+
+// The columns of a table, in order; `header` holds their names.
+std::vector<table_column> columns_of(const Rcpp::List& table, const std::string& table_name,
+                                     const std::vector<std::string>& header)
+{
+    std::vector<table_column> out;
+    for (R_xlen_t c = 0; c < table.size(); ++c) {
+        const SEXP column = table[c];
+        out.emplace_back(column, table_name + ": column \"" +
+                                     header[static_cast<std::size_t>(c)] + "\"");
+    }
+    return out;
 }
 
 // Names as an R character vector in UTF-8.
@@ -73,9 +188,9 @@
 
 }  // namespace
 
-// Reads the tables (a list of data frames, their factors already made
-// character) named `names` ("data", or "data[[1]]", ...) into data sets,
-// with the rules given. Returns the data sets (population, marker, complete,
+// Reads the tables (a list of data frames, whose factors may stay factors or
+// be made character) named `names` ("data", or "data[[1]]", ...) into data
+// sets, with the rules given. Returns the data sets (population, marker, complete,
 // n, and every allele and count, those of data set i from starts[i] up to
 // starts[i + 1]), and every finding shown: warning (TRUE) or error, and its
 // text with its place.
@@ -138,24 +253,19 @@
                                                   ? Rcpp::CharacterVector(table.names())
                                                   : Rcpp::CharacterVector(table.size());
         std::vector<std::string> header(columns.begin(), columns.end());
-        R_xlen_t rows = 0;
-        for (R_xlen_t c = 0; c < table.size(); ++c) {
-            const SEXP column = table[c];
-            const int type = TYPEOF(column);
-            if (type != STRSXP && type != INTSXP && type != LGLSXP && type != REALSXP) {
-                Rcpp::stop(name + ": column \"" + header[static_cast<std::size_t>(c)] +
-                           "\" must be character, numeric or logical");
-            }
-            rows = c == 0 ? Rf_xlength(column) : rows;
-        }
+        const std::vector<table_column> cells = columns_of(table, name, header);
+        const R_xlen_t rows = cells.empty() ? 0 : cells.front().size();
         sheets::table_rows reader(sets.add_file(name), sets, errors, rules);
         bool reading = reader.record(header, 0);
         for (R_xlen_t r = 0; reading && r < rows; ++r) {
             fields.clear();
-            for (R_xlen_t c = 0; c < table.size(); ++c) {
-                fields.push_back(cell_text(table[c], r));
+            for (const table_column& column : cells) {
+                fields.push_back(column.text(r));
             }
             reading = reader.record(fields, static_cast<std::int64_t>(r) + 1);
+            if ((r + 1) % ROWS_PER_CHECK == 0) {
+                Rcpp::checkUserInterrupt();
+            }
         }
         reader.finish(true);
         if (t % 16 == 0) {
